A capture to a file can lose received data without anyone being told. If a raw capture has a file name but no open file, every read is taken off the line and thrown away. When a text capture writes a read, or a raw capture is ended by a change of format, the file is closed without checking that its last bytes were written, so a full disk can go unnoticed. In the first two cases the capture should stop with a clear reason and the data should be shown. In the third, the failure should be logged.

The capture code treats most write failures well: the reason goes into `failed`, the capture is stopped and the same data is shown in the view. Three paths escape that rule. In each of them the code either knows that the bytes went nowhere and says nothing, or does not ask whether they arrived.

The clearest one is the last branch for raw captures. If `FFileStream` is null, `ReceiveCapture` simply returns, although `Read` has already taken the bytes. Suppose the name is `capture.bin`, no stream is set, and the five bytes `hello` arrive. Today they vanish, and so does every read after them, with no line in the log. With the new branch, `failed` becomes "the file is not open for writing", `StopCapture` receives that reason, and `hello` is decoded and passed to `ShowReceivedText`.

I let the same branch cover a stream that exists but is not writable. At present `KvWriteAll` is tried on it and the reason comes from `errorString()`. A device that was never opened, or was closed, has no system error behind it, so that text is probably a generic one. Testing `isWritable()` first gives the user the real cause. A stream that is open for writing still goes through `KvWriteAll` exactly as before, including the processed count and the call to `NotifyOwner`.

The other two paths concern `close()`. A `QFile` opened in the usual way keeps small writes in its own buffer, and `QFile::close()` flushes that buffer but ignores the result. Whether `KvWriteAll` flushes by itself still has to be checked. If it does, an extra flush finds an empty buffer and costs next to nothing. If it does not, a successful return only means that the bytes reached the buffer. The code that closes the file should not depend on that detail either way.

For a text capture, take a read of `hello` on a full disk, and assume the write is buffered. Today `KvWriteAll` succeeds, `f.close()` drops the error, `FComProcessedCount` grows by 5 and the function returns as if all were well. Under the new lines `flush()` fails, `failed` holds the system's reason, and the success branch is not entered. The read then takes the same way as any other failed write, so the text appears in the view.

Both closing places need the same sequence, and its order matters: flush, take the reason, then close, because closing resets the error. I put that into one small helper, `CloseCaptureFile`, which returns a bool and fills a reason, the same shape as `Complete` on the workbook. It flushes only when the file is writable. Without that condition, a stream that was never opened would produce a false complaint at the end of a capture.

I considered flushing the raw stream after every read as well, which would allow the lost bytes to be shown. That forces a system write for every small arrival on a stream that is deliberately kept open, and I do not want to change that cost here. The text file is closed after each read anyway, so checking there adds nothing. For the raw stream I therefore check once, when `ChangeReceiveFormat` ends the capture. By then the bytes are no longer at hand to show, but the user learns that the file is incomplete.

That message can not be logged on the spot. `Log` drains the display thread, and `ChangeReceiveFormat` may be holding that thread's pass mutex, which is why the workbook case unlocks `hold` before it calls `FinishWorkbook`. I keep the message in `unwritten` and log it behind the same unlock, after `FReceiveFormat` has its new value. The condition now also admits a capture without a workbook; `FinishWorkbook` then receives an empty pointer and has to accept that, which it does by returning at once.

The wording follows what the program already says in such cases: "Can not write ", the name, a colon and the system's reason. `FFileStreamName` is cleared right after the close, so the message has to be built before that. Nothing else changes for callers: a capture that ends cleanly logs nothing new, and the window code that switches formats needs no adjustment.

A test should set the name `capture.bin` without a stream in the file format, deliver some bytes, and expect them in the view together with the new reason. A second one should do the same with a stream that is not open. On a system with a device that always reports a full disk, a raw capture to it should leave a "Can not write" line when the format changes, or stop earlier if the write itself already fails. An ordinary raw capture should still end with the exact bytes in the file and no extra log line.

@@ -310,6 +310,19 @@
     NotifyOwner(0);
 }
 
+// Closes a file that received data was written to. QFile may still hold the last bytes in its own
+// buffer, and close() writes them out without telling whether that worked. They are therefore
+// flushed first; false, with the system's reason, means that the end of the data is not in the
+// file. A file that is not open for writing holds nothing back, so closing it always succeeds.
+static bool CloseCaptureFile(QFile& file, QString* reason) {
+    const bool ok = !file.isWritable() || file.flush();
+    // The reason is taken before close(), which resets the error.
+    if (!ok)
+        *reason = file.errorString();
+    file.close();
+    return ok;
+}
+
 // Switches the format without mixing old data into the new one. If the display thread sleeps, the
 // buffers are emptied at once. If it is running, its pass mutex is taken, which waits for the
 // current pass to end, and the reset is left to it under the old format's code. The mutex stays
@@ -335,9 +348,15 @@
     // format would otherwise leak into the first text of the new one.
     FTextDecoder.Reset();
     FAnsiFilter.Reset();
+    // Says that the end of a capture could not be written. It is logged further down, once the
+    // pass mutex is free.
+    QString unwritten;
     if (from == rfFile && to != rfFile) {
         if (FFileStream) {
-            FFileStream->close();
+            QString reason;
+            if (!CloseCaptureFile(*FFileStream, &reason))
+                unwritten = QStringLiteral("Can not write ") + FFileStreamName +
+                            QStringLiteral(": ") + reason;
             FFileStream.reset();
             FFileStreamName.clear();
         }
@@ -345,12 +364,15 @@
         book = std::move(ExcelApp);
     }
     FReceiveFormat = to;
-    if (book) {
-        // A workbook that can not be written is logged, and Log drains the display thread. The
-        // pass mutex is therefore released first, which also lets that thread work on while the
-        // book is being written.
+    if (book || !unwritten.isEmpty()) {
+        // A capture file or workbook that can not be written is logged, and Log drains the display
+        // thread. The pass mutex is therefore released first, which also lets that thread work on
+        // while the book is being written.
         if (hold.owns_lock())
             hold.unlock();
+        if (!unwritten.isEmpty())
+            Log(unwritten);
+        // Returns at once when the capture had no workbook.
         FinishWorkbook(std::move(book), true);
     }
 }
@@ -750,7 +772,10 @@
 
 // Writes one read to the capture, chosen by the file's extension: decoded text for txt and log,
 // one cell per byte for xls and xlsx, raw bytes to the open stream for others. When writing fails,
-// the capture is stopped and the same data is shown in the view.
+// or raw bytes have no file open for writing to go to, the capture is stopped and the same data is
+// shown in the view. A text file is closed after each read, and the read counts as written only
+// when that close could write out everything. The raw stream stays open between reads, and its
+// last bytes are checked when ChangeReceiveFormat ends the capture.
 void TKvComPortObj::ReceiveCapture(int32_t count) {
     count = std::clamp(count, 0, kReceiveBufferSize - 1);
     if (FFileStreamName.isEmpty()) {
@@ -777,8 +802,7 @@
         if (!f.open(QIODevice::WriteOnly | QIODevice::Append) ||
             !KvWriteAll(f, bytes.constData(), bytes.size())) {
             failed = f.errorString();
-        } else {
-            f.close();
+        } else if (CloseCaptureFile(f, &failed)) {
             FComProcessedCount += n;
             NotifyOwner(0);
             return;
@@ -796,15 +820,17 @@
         } catch (const std::exception& e) {
             failed = QString::fromLocal8Bit(e.what());
         }
-    } else if (FFileStream) {
+    } else if (!FFileStream || !FFileStream->isWritable()) {
+        // The bytes are off the line already, so they are shown below instead of being dropped.
+        // Such a stream has no system error to report, hence a reason of our own.
+        failed = QStringLiteral("the file is not open for writing");
+    } else {
         if (KvWriteAll(*FFileStream, buf, n)) {
             FComProcessedCount += n;
             NotifyOwner(0);
             return;
         }
         failed = FFileStream->errorString();
-    } else {
-        return;
     }
     StopCapture(failed);
     FComReceiveString = DecodeReceived(buf, n);
